When the palette or the widget style changes while the program runs, the preview does not keep up. An element frame keeps the background it got at construction, while its text takes the new palette, so switching from a light to a dark palette can leave white text on white. The picture buttons likewise keep the old style's icons.

Element frames should take the new palette's Light colour as their background, and picture buttons should show the current style's icons. A frame that is highlighted at that moment must keep its highlight. What a freshly built frame or button looks like stays as it is.

SetUpElementFrame reads the Light colour once and writes it into the frame's palette as the Window role. From then on Window is an explicit colour of that frame, and Qt no longer replaces it when the application or parent palette changes. The other roles are still inherited, so the text colour moves on while the background stays behind. The background is thus a copy of a value that can change, and nothing renews the copy.

Take a palette with Light #ffffff and black WindowText. The frame gets Window #ffffff, which is right. Now the palette changes to one with Light #505050 and white WindowText. Under the present lines frame->palette() reports Light #505050 and WindowText white, but Window is still #ffffff, so a caption in the frame is white on white. With the change, Window becomes #505050 as soon as the frame is told about the new palette, and the caption is readable.

The picture buttons have the same weakness in another form. MakePictureButton asks button->style() for an icon once and hands it to setIcon. PictureIcon caches per style, so it would give the right icon for a new style, but nobody calls it again after construction. If style A is replaced by style B, a unit-information button still shows A's SP_MessageBoxInformation picture next to controls drawn by B. Calling PictureIcon again with the new style is enough, because B has no cached property yet and gets its own.

For the background the tempting short solution is to leave the palette alone and call setBackgroundRole(QPalette::Light). I reject it because of the comment in SetUpElementFrame: a highlight is expected to change the frame's colour, and the frame's own colour is then taken from Light again. The highlighting code probably writes the Window role, and that would no longer show if the background were painted from Light. Child controls that use the inherited Window colour would change too. So Window stays the role that is painted, and its value has to be refreshed.

Qt announces both changes to the widget itself, with QEvent::PaletteChange and QEvent::StyleChange. An event filter can react to them without any change to the frame classes, which call SetUpElementFrame and MakePictureButton. Overriding changeEvent in every frame class would repeat the same code in many places. One filter object can serve all frames and buttons if what it needs to know about each is kept on the widget as a dynamic property, as tags already are. It also adds no child object to a frame, so code that walks a frame's children meets the same ones as before.

The highlight is the delicate case, because a highlighted frame must not lose its highlight when the palette changes. I therefore remember the Light colour that the frame last followed. When Light differs from it, the new value is remembered, and Window is replaced only if it still equals the old one. Suppose the remembered colour is #ffffff, Window is #ffff00 from a highlight, and Light becomes #505050. Window stays #ffff00 and the remembered colour becomes #505050. When the highlight is later removed by taking Light again, Window becomes #505050, and the frame follows further changes from there.

Setting the palette inside a PaletteChange handler sends another PaletteChange, so recursion needs care. The remembered colour is updated before setPalette is called, so the nested event finds Light equal to it and returns at once. Highlighting a frame also sends PaletteChange, but Light is unchanged in that case and the highlight is left alone. The filter always returns false, so the widgets still receive their events as before.

For the buttons I store the standard pixmap on the button and reapply it on StyleChange. The choice between SP_MessageBoxInformation and SP_FileDialogContentsView then has to be made before the branch that sets the tooltips, so that both kinds share one path for the icon. Tooltips and the initial hide stay in the branch, and a style change touches neither. If other code ever gave one of these buttons a different icon, a style change would overwrite it. These helpers are meant to own the picture, so I consider that right, but it is worth checking that no frame does so.

The filter can be a function-local static object. It has no state of its own, it is created with the first frame or button, and Qt drops it from a widget's filter list when either side is destroyed. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

A test should put a frame into a parent widget, change the parent's Light colour, and expect the frame's Window colour to equal it. A second case should set Window to a highlight colour first, expect it to survive the change, and then restore it from Light and change the palette once more. For the buttons, a test can give the button another style and compare its icon's cacheKey with that of the icon cached on the new style. Freshly built frames and buttons should still pass the existing checks, since their initial colour and icons come from the same sources.

@@ -3,11 +3,15 @@
  * them. A frame's constructor passes itself to SetUpElementFrame and then as parent to
  * MakePictureButton and MakeCarrier, so Qt deletes those parts together with the frame. Picture
  * icons are cached on the style object, and tags are kept as a dynamic property of the tagged
- * object, so neither needs a table here.
+ * object, so neither needs a table here. One event filter, shared by all frames and picture
+ * buttons, renews the background after a palette change and the icons after a style change; what
+ * it has to know about a widget is a dynamic property of that widget as well.
  */
 #include "FrameCommon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +38,59 @@
     return cached.value<QIcon>();
 }
 
+// The Light colour that a frame's background last followed.
+constexpr char kFrameColourProperty[] = "tirnoFrameColour";
+// The QStyle::StandardPixmap that a picture button shows.
+constexpr char kPictureProperty[] = "tirnoPicture";
+
+// Gives the frame the Light colour of its changed palette, unless it is highlighted just now.
+void FollowPalette(QFrame *frame)
+{
+    QPalette palette = frame->palette();
+    const QColor previous = frame->property(kFrameColourProperty).value<QColor>();
+    const QColor current = palette.color(QPalette::Light);
+    if (current == previous)
+        return;
+    // Stored before setPalette, which sends another PaletteChange; that one ends above.
+    frame->setProperty(kFrameColourProperty, current);
+    // Any other Window colour is a highlight. It stays, and its end takes the new Light.
+    if (palette.color(QPalette::Window) != previous)
+        return;
+    palette.setColor(QPalette::Window, current);
+    frame->setPalette(palette);
+}
+
+// Shows the button's picture as its present style draws it.
+void ApplyPicture(QToolButton *button)
+{
+    const int which = button->property(kPictureProperty).toInt();
+    button->setIcon(PictureIcon(button->style(), static_cast<QStyle::StandardPixmap>(which)));
+}
+
+// Watches the element frames and picture buttons for changes of palette and style.
+class LookFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *frame = qobject_cast<QFrame *>(watched))
+                FollowPalette(frame);
+        } else if (event->type() == QEvent::StyleChange) {
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                ApplyPicture(button);
+        }
+        return false;
+    }
+};
+
+// The one follower; it holds no state, so every widget can share it.
+LookFollower *SharedLookFollower()
+{
+    static LookFollower follower;
+    return &follower;
+}
+
 } // namespace
 
 QFont TahomaFont(int pixels)
@@ -50,8 +107,11 @@
     QPalette palette = frame->palette();
     // Only the Window role is overwritten. Light stays intact, so the frame's own colour can be
     // taken from it again after a highlight.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Light));
+    const QColor colour = palette.color(QPalette::Light);
+    palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
+    frame->setProperty(kFrameColourProperty, colour);
+    frame->installEventFilter(SharedLookFollower());
     frame->setBackgroundRole(QPalette::Window);
     frame->setAutoFillBackground(true);
     // Child controls without a font of their own inherit this one.
@@ -64,15 +124,17 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, 21, 22);
     button->setIconSize(QSize(14, 14));
-    QStyle *style = button->style();
+    const QStyle::StandardPixmap picture = kind == PictureKind::UnitInformation
+        ? QStyle::SP_MessageBoxInformation : QStyle::SP_FileDialogContentsView;
+    button->setProperty(kPictureProperty, static_cast<int>(picture));
+    ApplyPicture(button);
+    button->installEventFilter(SharedLookFollower());
     if (kind == PictureKind::UnitInformation) {
-        button->setIcon(PictureIcon(style, QStyle::SP_MessageBoxInformation));
         button->setToolTip(QStringLiteral("Информация о юните..."));
         // An explicit hide lasts when the parent is shown, so the button appears only after its
         // own show call.
         button->hide();
     } else {
-        button->setIcon(PictureIcon(style, QStyle::SP_FileDialogContentsView));
         button->setToolTip(QStringLiteral("Показать скриншот..."));
     }
     return button;
